When the desktop's package installer is registered on the session bus but cannot be started, or does not start in time, the user is shown the bus's raw technical message instead of the plain text about no package installer answering. The same happens when the service is there but does not offer the install call we make. The error is meant for the user, so both cases need wording they can understand. A failed or overdue start should give the existing "no package installer" text, and a service without the call should get a sentence of its own. Errors from the installer itself should still come through as they are.

The error text that `finished` carries is written for the user, and `answer` picks it by looking at `error.type()`. Three types, `ServiceUnknown`, `NoServer` and `Disconnected`, give the sentence about no package installer answering. Everything else falls to the default branch, which passes on `error.message()`, or `error.name()` when the message is empty. That branch is right for an installer that explains why it refused or failed, but it also catches errors that the installer never wrote.

The first such group comes from D-Bus activation. `ServiceUnknown` only covers a name that nobody owns and that the bus does not know how to start. If a service file exists but its program is broken or exits early, the bus answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. If the program starts but never claims the name, the bus gives up with `TimedOut`. The second group is `UnknownObject`, `UnknownInterface` and `UnknownMethod`: something owns the PackageKit name, but it does not provide `InstallPackageNames` on the `Modify2` interface at that path.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.freedesktop.PackageKit exited with status 1". `QDBusError` has no enum value for that name, so its type is `Other`, and today the user reads that sentence about a process and its status. With the change, the name matches the spawn prefix and the user reads that no package installer answers on the session bus. An `UnknownMethod` error with the message "No such method" is likewise shown word for word today; afterwards it becomes a sentence saying that the installer does not install packages for other programs.

Because the spawn errors have no type of their own, more `case` labels cannot cover them, and the name has to be tested. I prefer matching the common prefix to listing the individual names, since each of them means that the service did not start. Putting the type test and the name test into one small predicate, `installerMissing`, lets the existing sentence stay in a single place. Otherwise the default branch would need a second copy of it.

The unknown-object, interface and method errors should not share that sentence. A service did answer there, so telling the user that none does would be false and would send them looking for a package they already have. They get a separate text. I considered falling back to another PackageKit interface in that case, but that would change what is requested over the bus, and the need here is only to explain the failure properly.

`TimedOut` deserves some care. The call is sent with `kNoTimeout`, so our own side does not give up on it, and the error most probably means that the bus stopped waiting for the service to start. An installer could in principle return the same error name for a slow download, and its message would then be replaced. I accept that, because an installer probably reports such trouble under its own error names. `NoReply` stays in the default branch: there an installer may have been running and then gone away, so claiming that none exists would be wrong.

The callers need no change: `start` keeps its signature, and each failure still emits `finished` once with `false` and a non-empty text for these cases. A test on a private bus should pin down a service file whose program exits at once, which must give the existing "no package installer" text, and a service that owns the name without the install method, which must give the new one. A third check should have a fake installer answer with its own error name and message, and expect that message unaltered. The file should also include `QDBusError` directly, now that a function signature names it.

@@ -1,6 +1,7 @@
 #include "system/core/package_installer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
@@ -12,11 +13,29 @@
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kInterface = QStringLiteral("org.freedesktop.PackageKit.Modify2");
+// How the names of the bus's errors begin when it knows the service but cannot start it;
+// QDBusError has no type for them.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 // The desktop entry the installer names as the program asking.
 const QString kDesktopId = QStringLiteral("org.quillorn.Quillorn");
 // The user answers the installer's questions and the packages download meanwhile: the call has
 // no time limit (libdbus reads INT_MAX as none). The waiting window's Cancel ends the wait.
 constexpr int kNoTimeout = INT_MAX;
+
+// Whether the error says that no installer was there to take the call: no bus, no such service,
+// or a service that did not start.
+bool installerMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    // The call has no time limit of its own: this is the bus giving up on the service's start.
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return error.name().startsWith(kSpawnErrorPrefix);
+    }
+}
 } // namespace
 
 PackageInstaller::PackageInstaller(QObject* parent) : QObject(parent) {}
@@ -46,12 +65,18 @@
         return;
     }
     const QDBusError error = watcher->error();
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoServer:
-    case QDBusError::Disconnected:
+    if (installerMissing(error)) {
         Q_EMIT finished(false, tr("no package installer (PackageKit) answers on the desktop's "
                                   "session bus"));
+        return;
+    }
+    switch (error.type()) {
+    // Something owns the installer's name, but without the call made here.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        Q_EMIT finished(false, tr("the desktop's package installer (PackageKit) does not install "
+                                  "packages for other programs"));
         return;
     default:
         Q_EMIT finished(false, error.message().isEmpty() ? error.name() : error.message());
